Running the file-open benchmarks with --benchmark_repetitions wastes time on set-up. Each repetition of open_generated_file writes its generated file of 10,000 staff again, only to delete it afterwards, although the same arguments always give the same bytes. The open sequences also put their step lists and counter names together anew in each repetition. Prepare these inputs once per run, so that repeated runs finish sooner and opens are not timed just after a large write. Counter names, step order and measured opens must stay as they are. Generated files may stay in the benchmarks' temporary folder until the program ends.

The header comment recommends --benchmark_repetitions for medians, so the run I care about is the repeated one. Google Benchmark calls the benchmark function again for each repetition, which means that everything above the state loop is paid for each time. That set-up is the path to make cheaper here. The code under test is the window's File > Open, and it has to be measured exactly as before.

The expensive part is in open_generated_file. Each call fills a staff_file_options, calls write_generated_staff_file on one fixed path in the system's temporary folder, runs three opens and then removes the file. The generator is documented to give the same bytes for the same options. The second and later repetitions therefore produce a file that is identical to the one just deleted.

A concrete run shows the waste. With --benchmark_repetitions=5 and the two argument pairs {10000, 17} and {10000, 40}, the function is called ten times and writes ten files, of which only two differ. Once the files are kept, the first call for each pair writes its file and the other four calls look it up. That makes two writes instead of ten.

There is a benefit for the figures as well. A file written moments before the timed loop is probably still being flushed to disk by the system while the first open runs. After the first repetition that background work is gone, so the later samples should be disturbed less. I expect this to be a modest effect and would not promise a number for it.

I keep the files in a function-local static map keyed by staff count and items per staff. Both numbers have to be in the key, because the two registrations share the staff count of 10000 and differ only in the items. A key of the staff count alone would silently hand the 17-item file to the 40-item benchmark. The file name carries both numbers for the same reason: the pair {10000, 17} gives file_open_bench_10000_17.staff. With the present single name, the second file would overwrite the first while the map still pointed to it.

For the location I use scratch_file from bench_files.h, which gives a path in the folder that already holds the other generated files and is removed when the program ends. The call to fs::remove at the end of the benchmark must go, since it would delete the file that the next repetition expects. The visible consequence is that both files take up disk space until the run is over. That is already how generated_file treats its much larger files of 30,000 and 100,000 staff.

I considered calling generated_file(10000) for the 40-item case, which would need no map entry for it. Its interface takes only a staff count, so it cannot serve the 17-item case at all. I would also have to check that its options match these before trusting the numbers to stay comparable. Writing the file with the same staff_file_options as today avoids that question.

I also considered the library's Setup and Teardown hooks, but as far as I know they run around each repetition too, so they would move the work without saving it. Writing both files in main is worse again: a run filtered to another benchmark would pay for files it never opens. Making each file on first use keeps filtered runs cheap.

A failed write needs care. Today it ends in SkipWithError with "the generated file could not be written", and the next repetition tries again. I return an empty QString in that case and store nothing in the map, so the message stays and so does the retry. An empty text cannot be mistaken for a real result, because a successful call always returns a path that ends in a file name.

The window, the scripted dialogs and the locale stay local to each call. Sharing one Tfrm_main across repetitions would save more set-up, but it would change the measurement: the first of the three opens fills an empty window, and with a shared window only the first repetition would have such an open. The line that clears current_staff stays in the loop for the reason its comment gives.

The sequence benchmarks repeat set-up on a smaller scale. Each repetition builds a vector of named steps, time_open_sequence copies the steps into a second vector, and inside the state loop it concatenates three counter names for each step. For reopen_in_one_window that is eight steps and twenty-four names. This costs little beside starting a child process, and manual timing keeps it out of the reported time. I still want one rule for the whole file, namely that a repetition prepares nothing that the previous one already had.

So I give the sequence a small type that holds the steps as run_open_sequence wants them, with the counter names of each step beside them, and each benchmark keeps one as a static. Its constructor takes the same braced list of name and step, so the tables read as they do now. For the step after_pause the stored names are after_pause_ms, after_pause_cpu_ms and after_pause_faults, the same strings that the concatenation gives today. Scripts that read the counters therefore find the same names. The child process is still started in every iteration, because each sequence has to begin in a process that has opened nothing yet.

One difference remains between repetitions. In the first one the generator has just run in the same process, so the heap may hold memory that it freed, while later repetitions start without that. At present each repetition has the generator's leftovers. The median is the figure the header comment points to, and it is hardly moved by a single first sample. The sequences are not affected, since their opens happen in a child.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A run with several repetitions should report the same counter names as before and should skip nothing. During such a run the temporary folder should hold exactly one file for each argument pair, with a modification time that does not change after the first repetition. The existing comparison of list_box->count() with staff_count still guards against opening a wrong or truncated file, although it cannot tell the 17-item file from the 40-item one. That is why the key and the file name deserve the closest look in review.

@@ -8,7 +8,8 @@
 // line, then the 1,000-staff file in its place; and the 100,000-staff file as a process's first
 // open (open_100000). Each open is timed from the menu command until the window has settled;
 // its "faults" are the pages the system handed the process afresh, its "cpu_ms" the processor
-// time of all its threads. Run with --benchmark_repetitions for medians.
+// time of all its threads. Run with --benchmark_repetitions for medians: the generated files and
+// the sequences are made by the first repetition that needs them and serve the later ones.
 //
 // A child runs on its own as `file_open_bench --opens FILE STAFF PAUSE_MS ...` (STAFF -1 for a
 // file the reader must refuse) and prints "ms,cpu_ms,faults,resident_mib,held_mib" for each open,
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,20 +54,40 @@
   }
 };
 
+// The path of the generated file with these counts, as the open dialog would return it; empty
+// when the file could not be written. Each file is written on first use and stays in the
+// benchmarks' temporary folder until the program ends, so that later repetitions open it without
+// waiting for the generator.
+QString kept_file(int staff_count, int items_per_staff) {
+  static std::map<std::pair<int, int>, QString> written;
+  const std::pair<int, int> counts(staff_count, items_per_staff);
+  const auto found = written.find(counts);
+  if (found != written.end())
+    return found->second;
+
+  const fs::path file = scratch_file("file_open_bench_" + std::to_string(staff_count) + "_" +
+                                     std::to_string(items_per_staff) + ".staff");
+  staff_file_options options;
+  options.staff_count = staff_count;
+  options.items_per_staff = items_per_staff;
+  // A failure is not kept: the next repetition tries again.
+  if (!write_generated_staff_file(file, options))
+    return QString();
+  const QString path = QFile::decodeName(QByteArray::fromStdString(file.string()));
+  written.emplace(counts, path);
+  return path;
+}
+
 void open_generated_file(benchmark::State& state) {
   const int staff_count = static_cast<int>(state.range(0));
   const int items_per_staff = static_cast<int>(state.range(1));
   bench_locale locale;
   set_program_folder(STAFF_EDITOR_SOURCE_DIR);
-  const fs::path file = fs::temp_directory_path() / "file_open_bench.staff";
-  staff_file_options options;
-  options.staff_count = staff_count;
-  options.items_per_staff = items_per_staff;
-  if (!write_generated_staff_file(file, options)) {
+  const QString path = kept_file(staff_count, items_per_staff);
+  if (path.isEmpty()) {
     state.SkipWithError("the generated file could not be written");
     return;
   }
-  const QString path = QFile::decodeName(QByteArray::fromStdString(file.string()));
   scoped_scripted_dialogs dialogs;
   Tfrm_main window;
   window.show();
@@ -88,7 +111,6 @@
   state.counters["progress_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["progress_paints"] =
       benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
-  fs::remove(file);
 }
 BENCHMARK(open_generated_file)
     ->Args({10000, 17})
@@ -96,33 +118,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A sequence ready to be run any number of times: its steps as the child process takes them and,
+// parallel to them, the names of the counters that give each step's figures.
+struct timed_sequence {
+  struct counter_names {
+    std::string ms;
+    std::string cpu_ms;
+    std::string faults;
+  };
+
+  // Each step comes with the name its counters begin with.
+  timed_sequence(std::initializer_list<std::pair<std::string, open_step>> named_steps) {
+    steps.reserve(named_steps.size());
+    counters.reserve(named_steps.size());
+    for (const auto& [name, step] : named_steps) {
+      steps.push_back(step);
+      counters.push_back({name + "_ms", name + "_cpu_ms", name + "_faults"});
+    }
+  }
+
+  std::vector<open_step> steps;
+  std::vector<counter_names> counters;
+};
+
 // Runs the sequence in a child process and gives each step's figures as counters named after it.
-void time_open_sequence(benchmark::State& state,
-                        const std::vector<std::pair<std::string, open_step>>& sequence) {
-  std::vector<open_step> steps;
-  for (const auto& [name, step] : sequence)
-    steps.push_back(step);
+void time_open_sequence(benchmark::State& state, const timed_sequence& sequence) {
   for (auto _ : state) {
-    const std::vector<step_figures> figures = run_open_sequence(steps);
+    const std::vector<step_figures> figures = run_open_sequence(sequence.steps);
     if (figures.empty()) {
       state.SkipWithError("the child process failed");
       return;
     }
     double total = 0;
-    for (std::size_t step = 0; step < sequence.size(); ++step) {
-      state.counters[sequence[step].first + "_ms"] = figures[step].ms;
-      state.counters[sequence[step].first + "_cpu_ms"] = figures[step].cpu_ms;
-      state.counters[sequence[step].first + "_faults"] = figures[step].faults;
+    for (std::size_t step = 0; step < sequence.steps.size(); ++step) {
+      const timed_sequence::counter_names& names = sequence.counters[step];
+      state.counters[names.ms] = figures[step].ms;
+      state.counters[names.cpu_ms] = figures[step].cpu_ms;
+      state.counters[names.faults] = figures[step].faults;
       total += figures[step].ms;
     }
     state.SetIterationTime(total / 1000.0);
   }
 }
 
-void reopen_in_one_window(benchmark::State& state) {
+timed_sequence reopen_sequence() {
   const std::string large = generated_file(30000).string();
   const std::string small = generated_file(1000).string();
-  const std::vector<std::pair<std::string, open_step>> sequence = {
+  return {
       {"open_1", {large, 30000}},
       {"open_2", {large, 30000}},
       {"open_3", {large, 30000}},
@@ -132,12 +174,19 @@
       {"refused", {refused_copy(30000).string(), refused_open}},
       {"small_after_large", {small, 1000}},
   };
+}
+
+void reopen_in_one_window(benchmark::State& state) {
+  static const timed_sequence sequence = reopen_sequence();
   time_open_sequence(state, sequence);
 }
 BENCHMARK(reopen_in_one_window)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void open_100000(benchmark::State& state) {
-  time_open_sequence(state, {{"open_1", {generated_file(100000).string(), 100000}}});
+  static const timed_sequence sequence = {
+      {"open_1", {generated_file(100000).string(), 100000}},
+  };
+  time_open_sequence(state, sequence);
 }
 BENCHMARK(open_100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
